The drawing services refuse every blit, even the simplest one: `EngBitBlt` and `EngCopyBits` fail with `ERROR_CALL_NOT_IMPLEMENTED` when both surfaces are ordinary bitmaps in memory with the same pixel format. Straight copies should work, because they need neither colour conversion nor raster logic and other drawing builds on them. Support 8, 16, 24 and 32 bits per pixel, trivial and rectangular clipping, rectangles that reach past a bitmap's edge, and copying a bitmap onto itself with overlap. A copy that needs anything more must keep failing as it does today, with nothing written.

Today `EngBitBlt` and `EngCopyBits` leave all their parameters unnamed and return `NotYet()`, which sets the last error to `ERROR_CALL_NOT_IMPLEMENTED` and returns `FALSE`. That policy is sound for work the engine cannot do, because a driver learns of the gap instead of getting a wrong picture. It is too strict for a plain copy, where the `SURFOBJ` records already carry what is needed: the format, the size, the address of the top scan line and the distance between scan lines.

Both entries are in real use. The paint path on the application side calls `EngBitBlt` with no mask and no clip object, and the driver's image code falls back on `EngCopyBits`. One routine that both entries share is therefore worth more than separate code in each. I call it `CopyPixels`, and it returns a plain `bool`: true when the copy is done, false when the call needs more than a straight copy. The entries turn false into `NotYet()`, so the error still comes from one place.

I check everything before touching a pixel, so a refusal never leaves a half-drawn target. Both surfaces must have `iType` equal to `STYPE_BITMAP` and a non-null `pvScan0`, which keeps device surfaces on the failing path. Both must have the same `iBitmapFormat`, and it must be a format with whole bytes per pixel. `BMF_8BPP` to `BMF_32BPP` are the consecutive values 3 to 6, so `PixelBytes` yields 1 to 4 for them and 0 for the rest. The 1 and 4 bit formats would need shifting within bytes, and the run-length and JPEG or PNG formats need decoding, so those stay refused.

Equal formats do not by themselves mean equal colours. Two 8 bit bitmaps may have different palettes, and two 16 bit ones may split their bits differently. The `XLATEOBJ` carries that information, so I accept only a null translation or one with `XO_TRIVIAL` set in `flXlate`. I could apply `pulXlate` for table translations, but that is a conversion rather than a copy, and it would pull in questions about table size that this job does not need to settle.

For clipping, a null `CLIPOBJ` or `DC_TRIVIAL` means no clip, and `DC_RECT` limits the copy to `rclBounds`. Anything above `DC_RECT` is refused, because copying the bounding rectangle of a complex region would draw wrongly. The destination rectangle is also cut to both bitmaps, so a rectangle that sticks out never reads or writes outside their bits. I compute the offset between source and destination, and the edges, in `LONGLONG`, since the difference of two extreme `LONG` coordinates does not fit in a `LONG`.

Bottom-up bitmaps need no separate branch. `pvScan0` is the top scan line and `lDelta` is negative for them, so adding `y * lDelta` finds the right row in either orientation. The two surfaces may even differ in orientation, because each address is computed from its own record.

Overlap matters when a bitmap is scrolled onto itself. `memmove` takes care of overlap within a row, but the order of the rows matters too. When the source lies above the destination, `dy` is negative and I copy from the last row up; otherwise I copy from the top down. This order is harmless for two separate bitmaps, so I do not test whether the surfaces share their bits.

Take an 8 bit bitmap of 4 by 4 pixels copied onto itself through `EngCopyBits`, with destination rectangle (1, 1, 3, 3) and source point (0, 0). At present the call returns `FALSE` with error 120 and the bits stay as they were. With the copy in place, `dx` and `dy` are both -1, the clipped rectangle is still (1, 1, 3, 3), and row 2 is filled from row 1 before row 1 is filled from row 0. Each row moves 2 bytes and the call returns `TRUE`. If the same call passes a translation without `XO_TRIVIAL`, it still returns `FALSE` with error 120.

`EngBitBlt` uses the shared routine only when the mask is null and the raster operation is 0xCCCC, which selects the source for foreground and background alike. Pattern fills and other operations keep failing. A successful copy leaves the last error alone, and an empty rectangle, or one clipped away entirely, counts as success because there is nothing to draw. A rectangle whose right or bottom edge precedes the opposite one is refused, so it is not mistaken for an empty one.

Tests should cover each of the four formats, mixed orientation, both overlap directions, a `DC_RECT` clip, and a rectangle that extends past each bitmap. They should also confirm that a device surface, a complex clip, a non-trivial translation and another raster operation still give error 120 with the target untouched. It still has to be checked whether an existing test expects a plain memory copy to fail. The comments that say every entry fails and every argument is ignored have to change as well, since they would no longer be true.

@@ -1,25 +1,73 @@
-// The engine's drawing services and its path, clip, brush and colour-translation objects are not built yet. Each
-// entry fails with ERROR_CALL_NOT_IMPLEMENTED (an accessor also answers "nothing"), so a driver links against the
+// Of the engine's drawing services only straight copies between bitmaps in memory are built (EngCopyBits, and
+// EngBitBlt when it does the same); its path, clip, brush and colour-translation objects are not. Everything else
+// fails with ERROR_CALL_NOT_IMPLEMENTED (an accessor also answers "nothing"), so a driver links against the
 // whole interface and learns of the gap at run time instead of drawing wrongly.
 #include "win/winddi.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Each entry point below ends here: the thread's last error becomes ERROR_CALL_NOT_IMPLEMENTED and
-// the result is FALSE.
+// Each call that an entry point below cannot serve ends here: the thread's last error becomes
+// ERROR_CALL_NOT_IMPLEMENTED and the result is FALSE.
 BOOL NotYet() {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
 }
 
+// The raster operation that takes the source for foreground and background alike.
+constexpr ROP4 kCopySource = 0xCCCC;
+
+// Bytes per pixel, or 0 for the compressed formats and those with several pixels to a byte.
+LONG PixelBytes(ULONG format) {
+  return format >= BMF_8BPP && format <= BMF_32BPP ? static_cast<LONG>(format - BMF_8BPP + 1) : 0;
+}
+
+BYTE* PixelAt(const SURFOBJ& so, LONGLONG x, LONGLONG y) {
+  return static_cast<BYTE*>(so.pvScan0) + y * so.lDelta + x * PixelBytes(so.iBitmapFormat);
+}
+
+// Fills `to` with the source pixels that start at `from`. The result is false, with nothing written, when the call
+// needs more than a straight copy between two bitmaps in memory.
+bool CopyPixels(const SURFOBJ* dst, const SURFOBJ* src, const CLIPOBJ* clip, const XLATEOBJ* xlate, const RECTL* to,
+                const POINTL* from) {
+  if (!dst || !src || !to || !from || to->left > to->right || to->top > to->bottom) return false;
+  if (dst->iType != STYPE_BITMAP || src->iType != STYPE_BITMAP || !dst->pvScan0 || !src->pvScan0) return false;
+  const LONG bytes = PixelBytes(dst->iBitmapFormat);
+  if (bytes == 0 || src->iBitmapFormat != dst->iBitmapFormat) return false;
+  if ((xlate && !(xlate->flXlate & XO_TRIVIAL)) || (clip && clip->iDComplexity > DC_RECT)) return false;
+
+  // Pixels outside the clip rectangle or either bitmap are left out.
+  const RECTL bounds = clip && clip->iDComplexity == DC_RECT ? clip->rclBounds : *to;
+  const LONGLONG dx = LONGLONG{from->x} - to->left;
+  const LONGLONG dy = LONGLONG{from->y} - to->top;
+  const LONGLONG left = std::max<LONGLONG>({to->left, bounds.left, 0, -dx});
+  const LONGLONG top = std::max<LONGLONG>({to->top, bounds.top, 0, -dy});
+  const LONGLONG right = std::min<LONGLONG>({to->right, bounds.right, dst->sizlBitmap.cx, src->sizlBitmap.cx - dx});
+  const LONGLONG bottom = std::min<LONGLONG>({to->bottom, bounds.bottom, dst->sizlBitmap.cy, src->sizlBitmap.cy - dy});
+  if (left >= right) return true;
+
+  // A copy downwards starts at the last row, so a bitmap copied onto itself is read before it is overwritten.
+  const std::size_t rowBytes = static_cast<std::size_t>((right - left) * bytes);
+  for (LONGLONG row = 0; row < bottom - top; ++row) {
+    const LONGLONG y = dy < 0 ? bottom - 1 - row : top + row;
+    std::memmove(PixelAt(*dst, left, y), PixelAt(*src, left + dx, y + dy), rowBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every argument is ignored, and no surface is read or written.
-BOOL EngBitBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*,
-               ROP4) {
+// Only the unmasked copy of the source is served; for any other call no surface is read or written.
+BOOL EngBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
+               POINTL* pptlSrc, POINTL*, BRUSHOBJ*, POINTL*, ROP4 rop4) {
+  if (rop4 == kCopySource && !psoMask && CopyPixels(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc)) return TRUE;
   return NotYet();
 }
-BOOL EngCopyBits(SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) { return NotYet(); }
+BOOL EngCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc) {
+  return CopyPixels(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc) ? TRUE : NotYet();
+}
 BOOL EngStretchBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
                    POINTL*, ULONG) {
   return NotYet();
